Typing `korimbe-cli help` or `korimbe-cli help convert` ends in an unknown command error, although many command line tools accept that form. Let `help` show the general help and `help COMMAND` the help of that command, and list it among the commands, so newcomers find their way.

The dispatch takes the first positional argument as the command and knows two words, `convert` and `settings`. For `korimbe-cli help convert` the first positional is `help`, so both comparisons fail and the user gets `unknown command "help" (commands: convert, settings)` as a usage error. Someone guessing at the tool's syntax is turned away by the very word that asks for guidance.

The help of each command belongs to its own parser, so I don't want to copy any of that text here. `runConvert` and `runSettings` take the whole argument list, program name first, with the command word among the positionals. I can therefore hand them the list a user would have typed for `COMMAND --help`: `help convert` becomes the program name, `convert` and `--help`, and goes through the existing dispatch. That relies on both commands answering `--help`, which they probably do, and a test should confirm it. The general help is the text in `kGeneralHelp`, printed through `standardOutputWritten` so that a full disk counts as a failure, as it does for the two commands.

`help` alone and `help help` both give the general text. `help foo` falls through to the existing error, which now names `foo` instead of `help`. More than one word after `help`, as in `help settings list`, is a usage error, because dropping `list` silently would suggest that help exists for single actions. An option the first parser does not know is also refused with `parser.errorText()`; otherwise `help --bogus` would succeed. The list in the unknown command message stays as it is, since scripts or tests may match that text.

Tests should pin down that `help` prints the general help and exits with 0, that `help convert` and `help settings` print the same as `convert --help` and `settings --help`, and that `help foo`, `help settings list` and `help --bogus` each exit with `kExitUsage`. Ordinary `convert` and `settings` calls still pass the argument list unchanged.

@@ -26,6 +26,7 @@
     "  settings set NAME FIELD=VALUE...\n"
     "  settings delete NAME\n"
     "  settings path\n"
+    "  help [COMMAND]\n"
     "\n"
     "Options of every command:\n"
     "  --settings-dir DIR  folder of korim1.ini, korim2.ini and korim3.ini\n"
@@ -80,8 +81,20 @@
         }
         return usageError(parsed ? QStringLiteral("no command given") : parser.errorText());
     }
-    const QString& command = positional.first();
-    if (command == u"convert") return standardOutputWritten(runConvert(arguments, raw));
-    if (command == u"settings") return standardOutputWritten(runSettings(arguments, raw));
+    QString command = positional.first();
+    QStringList commandArguments = arguments;
+    if (command == u"help") {
+        if (!parsed) return usageError(parser.errorText());
+        if (positional.size() > 2) return usageError(QStringLiteral("help takes at most one command"));
+        command = positional.value(1, command);
+        if (command == u"help") {
+            printLine(QString::fromUtf8(kGeneralHelp));
+            return standardOutputWritten(kExitSuccess);
+        }
+        // "help COMMAND" is "COMMAND --help": the command's parser has the text.
+        commandArguments = QStringList{arguments.first(), command, QStringLiteral("--help")};
+    }
+    if (command == u"convert") return standardOutputWritten(runConvert(commandArguments, raw));
+    if (command == u"settings") return standardOutputWritten(runSettings(commandArguments, raw));
     return usageError(QStringLiteral("unknown command \"%1\" (commands: convert, settings)").arg(command));
 }
